The comment on window_origin says it leaves D1 negated, but the helper returns the unnegated value and each player's driver has to negate it afterwards. Make the helper deliver what it documents, without changing the window position or the cycles charged for either player.

The comment on window_origin says that D1.w is the event's high byte shifted right by 2, signed and negated. The body stops after the second glue_asr, so D1 still has its original sign. Both drivers make up for this with their own glue_neg straight after the call. The picture is right today only because of that. Anyone who trusts the comment and uses D1 directly, or drops a negation that looks redundant, mirrors the window's offset.

I could correct the comment instead, but both drivers continue with the same two instructions: negate D1, then load $014E into D2. Completing the helper removes that duplicated step and makes the documented result true. I move the D2 load along with the negation because player 1 already charges the two as one span of 2 instructions and 12 cycles, and that span moves over unchanged. Player 1 still tests two_player_flag afterwards and can still replace D2 with $00E6, so $014E remains a default there. The comment now has to mention D2 as well.

Player 2 needs more care, because its span covers 8 instructions and 44 cycles, starting with these two. It becomes 2 instructions and 12 cycles in the helper, then 6 instructions and 32 cycles in the driver, so the total charge is the same. The instruction order is also the same, so the registers and condition flags end up identical. The one side effect is that g_native_span_count goes up by one more when both parts are charged whole.

With actor_base_word at $1400, the helper returns $0005 in D1.w today and will return $FFFB. Player 2's next addition gives $0149 either way. With $F000 it returns $FFFC today and will return $0004, and player 2's sum stays $0152. A test should pin D0, D1 and D2 on entry to func_00A796 for both signs and both players, along with the total cycles, including a budget that runs out between player 2's two spans.

@@ -98,7 +98,8 @@
   m68k_write16(A1, glue_nz<16>(D1)); A1 += 2;                                  glue_charge(8);
 }
 
-// D0 = $00E000E8; D1.w := s, the event's high byte >> 2 (signed), negated.
+// D0 = $00E000E8; D1.w := the event's high byte >> 2 (signed), negated;
+// D2.w := $014E, the drivers' common base for it.
 void window_origin() {
   {
     const SpriteSpan s = span_begin(3, 20);
@@ -110,6 +111,12 @@
   guest_move_d<16>(D1, m68k_read16(A3V(actor_base_word)));                     glue_charge(12);
   glue_set<16>(D1, glue_asr<16>(D1, 8));                                       glue_charge(22);
   glue_set<16>(D1, glue_asr<16>(D1, 2));                                       glue_charge(10);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    glue_set<16>(D1, glue_neg<16>(D1));                                        span_step(s, 4);
+    guest_move_d<16>(D2, 0x014E);                                              span_step(s, 8);
+    span_end(s);
+  }
 }
 
 }  // namespace
@@ -142,12 +149,6 @@
   /* 00A5D0 */ pattern_dma(A3V(last_view_frame_code), A3V(view_window_pattern_dma));
 same_block:
   /* 00A5FE */ window_origin();
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00A610 */ glue_set<16>(D1, glue_neg<16>(D1));                           span_step(s, 4);
-    /* 00A612 */ guest_move_d<16>(D2, 0x014E);                                 span_step(s, 8);
-    span_end(s);
-  }
   /* 00A616 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                 glue_charge(12);
   /* 00A61A */ GLUE_BCC_LOCAL(CC_EQ, one_player);
   /* 00A61C */ guest_move_d<16>(D2, 0x00E6);                                   glue_charge(8);
@@ -215,9 +216,7 @@
 same_block:
   /* 00A72A */ window_origin();
   {
-    const SpriteSpan s = span_begin(8, 44);
-    /* 00A73C */ glue_set<16>(D1, glue_neg<16>(D1));                           span_step(s, 4);
-    /* 00A73E */ guest_move_d<16>(D2, 0x014E);                                 span_step(s, 8);
+    const SpriteSpan s = span_begin(6, 32);
     /* 00A742 */ glue_set<16>(D1, glue_add<16>(D1, D2));                       span_step(s, 4);
     /* 00A744 */ glue_swap(D1);                                                span_step(s, 4);
     /* 00A746 */ guest_move_d<16>(D1, D2);                                     span_step(s, 4);
